Scan and depth images in floating-point types often hold NaN or infinity next to empty pixels. Both hole fills treat such pixels as ordinary data and take values from them. One NaN neighbour is enough to turn a filled pixel into NaN, and that pixel then counts as data, so no later fill repairs it. Filled values should come only from pixels whose channels are all finite. Where no finite pixel is available to fill from, holes should stay empty. Non-finite pixels must still count as data and keep their values, and integer images must fill as before.

Both fills use one question, whether a pixel is data, for two different purposes. Being data means that the fill must not overwrite the pixel. It also means, today, that the fill may take a value from it. For integer images the two always go together. For float, double and half images they come apart as soon as a pixel holds NaN or infinity, because such a pixel is non-zero and therefore data, yet its value is useless as a source.

The effect is easiest to follow in `smallHoles`. For every valid neighbour the loop raises `n` and adds each channel to `sums`, and when `n` exceeds 4 the pixel gets `sums[c] / n`. Take a one-channel float image of 3 by 3 pixels with an empty centre, four neighbours of 10, one neighbour of NaN and three empty neighbours. The count is 5, the sum is NaN, and NaN is written into the centre. With infinity in place of NaN, the centre becomes infinite.

That result is worse than an unfilled hole. An empty pixel can still be filled by a later call, whereas NaN is non-zero and so counts as data from then on. The fill therefore turns a gap that could be repaired into one that the next pass leaves alone, and the next pass may also spread the value one pixel further.

`pullPush` has the same weakness with a potentially longer reach. Its border consists of data pixels with an empty pixel directly beside, above or below them, and this mask supplies the weights for `pullPushFillMasked`. A NaN pixel at the rim of a hole is thus a full source. The kernel averages its valid pixels into coarser and coarser levels, so a single NaN probably reaches every hole pixel that draws on a coarse cell containing it. The scan image set fills its colour and intensity images through this path with a radius of 8, so a floating-point image there would be exposed.

I could redefine validity so that non-finite pixels count as empty, which would be the shortest change. It would also make the fills overwrite them, and the documented promise is that pixels with a non-zero channel, NaN included, are data and never change. So I keep `valid` as it is and derive a second mask from it, which marks the data pixels that a fill may read. `valid` still decides what may be written.

The new `sources` function computes that mask. A pixel is a source when it is valid and every channel is finite. I judge whole pixels rather than single channels because the border mask has one flag per pixel, so the pull-push path cannot weight channels separately. The mean could do so, but then the two fills would follow different rules, and a colour could be mixed from different neighbours in each channel. The price is that an RGB neighbour with one NaN channel contributes none of its three values.

Integer types cannot hold NaN or infinity, so for them `sources` returns `valid` itself. Copying an image header shares the samples, which means no second scan and no second allocation. Every decision then rests on the same values as before, so integer fills give the same results. `kHasNonFinite` has to name `half` explicitly, because the standard floating-point trait is false for it. The finiteness test goes through `toDouble`, which already converts `half` by way of float.

For the pull-push border, simply dropping non-finite pixels is not enough. A depth sensor can plausibly leave a rim of NaN around a hole, and then no pixel touching the hole would be a source at all. I therefore define a border pixel as a source with a direct neighbour that is not a source. For a hole rimmed by NaN this selects the first finite pixels behind the rim. In an image without non-finite values, "not a source" and "empty" mean the same thing, so the border is the same as today.

A one-row float image with the values 4, NaN, 0, NaN, 4 shows the difference. Today the border mask is 0, 1, 0, 1, 0, so the only sources for the empty pixel are the two NaN pixels. With the new rule the sources are 1, 0, 0, 0, 1, and the border is the same. Both sources hold 4, so the middle pixel should come out as 4, while both NaN pixels stay in the image because the copy loop skips valid pixels.

This definition has one side effect that I accept. Finite pixels around a NaN that lies away from any hole also become border pixels, so they can take part in the coarse averages. They are real measurements, so the worst outcome is a slightly different smooth value in a large hole. Restricting the border to NaN regions that touch a hole would require a connected-component search, which is too much machinery for that.

The border mask alone may not keep the values out of the interpolation. If the kernel multiplies each sample by its weight, a weight of 0 still yields NaN for a NaN sample. I have not checked how it accumulates, and this code should not depend on it, so the clone has every non-source pixel set to zero before `pullPushFillMasked` runs. This is safe because only empty pixels are copied back from `filled`. The original NaN values remain in `image`, which the clearing never touches.

The early return needs a second condition. Until now a border implied a hole, but an image full of data with one NaN in it now has a border and nothing to fill. Tracking `anyHole` avoids a pointless clone and interpolation there. In the opposite case, with holes and only non-finite data, there is no border, and the function returns with the holes still empty. The radius keeps counting from `valid`, since it is a distance to data and a non-finite pixel is still data. Which holes are within reach therefore does not change.

In `smallHoles` I keep `n` as the number of data neighbours, so the threshold of more than four does not move, and I add `used` as the divisor. In the 3 by 3 example `n` is 5 and `used` is 4, so the centre becomes 40 / 4 = 10. Requiring five finite neighbours instead would leave that pixel empty, although four good values surround it. When all the data neighbours are non-finite, `used` is 0 and the pixel stays empty, which also avoids dividing zero by zero.

Tests should pin down the 3 by 3 case with NaN and with infinity, for `half` as well as float, and check that the non-finite neighbour itself survives. A case with five NaN neighbours should leave the centre at zero. For pull-push, a hole with a NaN rim inside constant finite data should fill with that constant, and an image whose only data is NaN should come back unchanged. A two-channel image with NaN in one channel of a neighbour would confirm that the whole pixel is left out of the mean.

@@ -2,8 +2,10 @@
  * Fills all-zero pixels of an image in place, either from a pull-push interpolation or from the
  * mean of close neighbours. The public functions return early on an empty image, then dispatch
  * picks the element type and runs the matching template through a small Op struct. Both fills
- * first take a validity mask of the untouched image and decide from that mask alone, so a pixel
- * filled during a call never counts as data in the same call.
+ * first take masks of the untouched image and decide from those alone, so a pixel filled during a
+ * call never counts as data in the same call. The validity mask says which pixels are data and so
+ * keep their values, the source mask says which of these a fill may read. The two differ only where
+ * a floating-point pixel holds NaN or infinity: it stays as it is, but no fill takes a value from it.
  */
 #include "image/scan/scan_hole_filling.h"
 
@@ -38,6 +40,17 @@
         return double(v);
 }
 
+// The element types that can hold NaN or infinity. half needs naming, as the standard trait is false
+// for it.
+template <class T> constexpr bool kHasNonFinite = std::is_floating_point_v<T> || std::is_same_v<T, half>;
+
+template <class T> bool isFiniteSample(T v) {
+    if constexpr (kHasNonFinite<T>)
+        return std::isfinite(toDouble(v));
+    else
+        return true;
+}
+
 // Marks a pixel 1 as soon as one channel is non-zero. Each thread writes its own mask rows, so the
 // loop needs no locking.
 template <class T> typed_image<uint8_t> validity(const typed_image<T>& image) {
@@ -55,6 +68,47 @@
         }
     }
     return mask;
+}
+
+// Marks the data pixels that a fill may take values from: those with a finite sample in every
+// channel. The mask has one flag per pixel, so a single NaN or infinite channel rules out the whole
+// pixel. Integer images get the validity mask itself back, sharing its samples.
+template <class T> typed_image<uint8_t> sources(const typed_image<T>& image, const typed_image<uint8_t>& valid) {
+    if constexpr (!kHasNonFinite<T>) {
+        return valid;
+    } else {
+        typed_image<uint8_t> mask(image.width, image.height, 1);
+        const int64_t height = int64_t(image.height);
+#pragma omp parallel for schedule(dynamic, 10)
+        for (int64_t y = 0; y < height; ++y) {
+            const T* row = image.row(uint64_t(y));
+            const uint8_t* in = valid.row(uint64_t(y));
+            uint8_t* out = mask.row(uint64_t(y));
+            for (uint64_t x = 0; x < image.width; ++x) {
+                bool usable = in[x] != 0;
+                for (uint64_t c = 0; c < image.channels && usable; ++c)
+                    usable = isFiniteSample(row[x * image.channels + c]);
+                out[x] = usable ? 1 : 0;
+            }
+        }
+        return mask;
+    }
+}
+
+// Zeroes every pixel that is not a source. A weight of 0 alone does not stop a NaN, since zero times
+// NaN is NaN again. Integer images have nothing to clear: their other pixels are zero already.
+template <class T> void clearNonSources(typed_image<T>& image, const typed_image<uint8_t>& usable) {
+    if constexpr (kHasNonFinite<T>) {
+        const int64_t height = int64_t(image.height);
+#pragma omp parallel for schedule(dynamic, 10)
+        for (int64_t y = 0; y < height; ++y) {
+            T* row = image.row(uint64_t(y));
+            const uint8_t* in = usable.row(uint64_t(y));
+            for (uint64_t x = 0; x < image.width; ++x)
+                if (!in[x])
+                    std::fill_n(row + x * image.channels, image.channels, T(0));
+        }
+    }
 }
 
 // Dilation with a square window of side 2r + 1, as two passes of a running maximum.
@@ -104,26 +158,31 @@
 template <class T> void pullPush(typed_image<T> image, int radius) {
     const typed_image<uint8_t> valid = validity(image);
     const uint64_t w = image.width, h = image.height;
+    const typed_image<uint8_t> usable = sources(image, valid);
     typed_image<uint8_t> border(w, h, 1);
-    bool anyBorder = false;
+    bool anyHole = false, anyBorder = false;
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x) {
-            const bool data = valid.row(y)[x] != 0;
-            // Border pixels are data with an empty pixel above, below, left or right. The image
+            anyHole = anyHole || !valid.row(y)[x];
+            const bool source = usable.row(y)[x] != 0;
+            // Border pixels are sources with a pixel above, below, left or right that is not one.
+            // Behind a hole rimmed by NaN these are the first finite pixels past the rim. The image
             // edge itself does not count as a hole.
-            const bool nextToHole = data && ((x > 0 && !valid.row(y)[x - 1]) || (x + 1 < w && !valid.row(y)[x + 1]) ||
-                                             (y > 0 && !valid.row(y - 1)[x]) || (y + 1 < h && !valid.row(y + 1)[x]));
-            border.row(y)[x] = nextToHole ? 1 : 0;
-            anyBorder = anyBorder || nextToHole;
-        }
-    // No border means the image is all data or all holes, so there is nothing to fill or nothing
-    // to fill from.
-    if (!anyBorder)
+            const bool onBorder =
+                source && ((x > 0 && !usable.row(y)[x - 1]) || (x + 1 < w && !usable.row(y)[x + 1]) ||
+                           (y > 0 && !usable.row(y - 1)[x]) || (y + 1 < h && !usable.row(y + 1)[x]));
+            border.row(y)[x] = onBorder ? 1 : 0;
+            anyBorder = anyBorder || onBorder;
+        }
+    // Without a hole there is nothing to fill. A hole without any border means that the image has no
+    // source at all, so there is nothing to fill from.
+    if (!anyHole || !anyBorder)
         return;
     typed_image<T> filled = image.clone();
+    clearNonSources(filled, usable);
     pullPushFillMasked(filled, border);
     // Stays unallocated for a radius of 0 or less; the test in the copy loop checks the radius
-    // before it reads this mask.
+    // before it reads this mask. The distance counts from all data, non-finite pixels included.
     typed_image<uint8_t> reach;
     if (radius > 0)
         reach = dilate(valid, radius);
@@ -145,6 +204,7 @@
     if (w < 3 || h < 3)
         return;
     const typed_image<uint8_t> valid = validity(image);
+    const typed_image<uint8_t> usable = sources(image, valid);
     const int64_t rows = int64_t(h) - 1;
 #pragma omp parallel for schedule(dynamic, 10)
     for (int64_t y = 1; y < rows; ++y) {
@@ -152,7 +212,8 @@
         for (uint64_t x = 1; x + 1 < w; ++x) {
             if (valid.row(uint64_t(y))[x])
                 continue;
-            int n = 0;
+            // Data neighbours, and those among them that go into the mean.
+            int n = 0, used = 0;
             std::fill(sums.begin(), sums.end(), 0.0);
             for (int64_t dy = -1; dy <= 1; ++dy)
                 for (int64_t dx = -1; dx <= 1; ++dx) {
@@ -160,14 +221,19 @@
                     if (!valid.row(yy)[xx])
                         continue;
                     ++n;
+                    if (!usable.row(yy)[xx])
+                        continue;
+                    ++used;
                     for (uint64_t c = 0; c < channels; ++c)
                         sums[c] += toDouble(image.row(yy)[xx * channels + c]);
                 }
             // The centre is empty and never counted, so at least five of the eight neighbours must
-            // hold data. Five uint8 neighbours summing to 56 give 11.2, stored as 11.
-            if (n > 4)
+            // hold data. Five uint8 neighbours summing to 56 give 11.2, stored as 11. Non-finite
+            // neighbours count towards the five but not into the mean: four of 10 and a NaN give 10.
+            // With no finite neighbour the pixel stays empty.
+            if (n > 4 && used > 0)
                 for (uint64_t c = 0; c < channels; ++c)
-                    image.row(uint64_t(y))[x * channels + c] = fromMean<T>(sums[c] / n);
+                    image.row(uint64_t(y))[x * channels + c] = fromMean<T>(sums[c] / used);
         }
     }
 }
